The recursive `FindBestMove` overload of the reference search does not respect its depth limit when it is called with a negative depth. On a board still in play it carries on until the game is over, which on an open board means a search that practically never returns, and any score it does produce is not the one for a used-up depth. A negative depth should give the same answer as depth 0, with the same random draw. Finished boards must keep their win, loss or draw score, and results for zero and positive depths must stay unchanged.

The recursive `FindBestMove` stops in two cases: when `depth == 0`, or when `terminal` says the board is finished. Each level passes `depth - 1` to its children, so the equality test works only if the count starts at zero or above. From -1 the next values are -2 and -3, which move away from 0. The depth condition then never becomes true, and only a finished board can end a line of play.

Take a board in play with depth -1. Under the present lines `-1 == 0` is false and `terminal` is false, so the function draws a fallback move, copies the board for each move it tries and searches each child at -2. This goes on until every line it follows ends in a win, a loss or a draw. Pruning skips some moves, but on an open board the remaining tree is still far too large to finish. With depth 0 the same board costs one random draw and one call to `CalculateScore(TurnType::OpponentTurn)`, and that is what a used-up depth ought to mean for -1 as well.

The core of the remedy is to test `depth <= 0`. I prefer this to throwing on a negative depth. Today a finished board passed with depth -1 returns its proper outcome, because `terminal` is true, and an exception would take that answer away. Clamping the depth in the short overload would not help either, because its depths come from `AI_SIMULATION_DEPTH`, which holds 1, 2 and 3. Only a direct call to the recursive overload can supply a negative number, so the bound belongs there.

The present block also handles both reasons to stop at once and then asks about `terminal` again inside. I want the two reasons to stand apart, since they follow different rules. A finished board takes its outcome whatever depth is left, and a board in play takes the heuristic once the depth is zero or less. I therefore test `terminal` first and `depth <= 0` second. The win, loss and draw scoring goes into a small file-local function, `ScoreFinishedBoard`, which needs no declaration in the header.

The order of those two tests matters. If the depth came first, a board already won by the computer would get a heuristic value at depth 0 instead of `AI_WINNING_MOVE_SCORE`. With `terminal` first, that board scores 1e14f at depth -1, 0 or 3, exactly as it does now. `ScoreFinishedBoard` also keeps the order of the existing checks, the computer's four before the player's, so a board that holds a four for both sides still counts as the computer's win.

Random draws need the same care, because this class is the yardstick for `MinMaxAlgorithm` and one extra or missing draw would shift everything after it. Both early returns call `randomMove()` exactly once, as the single block does today. They build the result with a braced list, whose elements C++ evaluates from left to right, so the move is still drawn before the score is computed. For depths of zero and above, the number and order of draws are therefore unchanged.

Positive depths behave as before. At depth 1 on a board in play, neither early return applies, the loop runs, and each child gets depth 0 and is scored as a leaf. Since the loop is now reached only with a depth of at least 1, a child can never receive a negative depth. I state that next to the recursive call, and I also give the meaning of the depth in the opening comment.

A test should seed the `Randomizer`, search a board in play at depth 0, seed it again with the same value, and expect an equal `SearchResult` at depth -1. A second case should take a won board at depth -1 and expect the win score rather than the heuristic. Whether `MinMaxAlgorithm` treats negative depths the same way still has to be checked before a comparison between the two covers them.

@@ -3,7 +3,8 @@
  * overload opens it with an infinite window and the computer to move; the recursive overload then
  * alternates sides, and scores stay in the computer's terms throughout. Random draws are woven
  * into the search, so the order and number of Randomizer calls affect the result as much as the
- * scores do.
+ * scores do. The depth is the number of half-moves still to look ahead: at zero or below, the search
+ * scores the board as it stands and tries no move on it.
  */
 #include "tests/core/reference/ReferenceMinMaxAlgorithm.h"
 
@@ -17,6 +18,22 @@
 
 using Enums::AIDifficulty;
 using Enums::TurnType;
+
+namespace {
+
+// The score of a finished board in the computer's terms. The computer's four is looked for first, so a
+// board that holds a four for both sides counts as the computer's win.
+float ScoreFinishedBoard(const ReferenceBoard& board) {
+    if (board.IsWinningMove(TurnType::OpponentTurn)) {
+        return Constants::AI_WINNING_MOVE_SCORE;
+    }
+    if (board.IsWinningMove(TurnType::PlayerTurn)) {
+        return Constants::PLAYER_WINNING_MOVE_SCORE;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool ReferenceMinMaxAlgorithm::IsTerminalNode(const ReferenceBoard& board) {
     return board.IsWinningMove(TurnType::OpponentTurn) || board.IsWinningMove(TurnType::PlayerTurn) ||
@@ -44,23 +61,16 @@
         return Randomizer::GetRandomElement(moves);
     };
 
-    // A finished board takes its win, loss or draw score even at depth 0; the heuristic is kept
-    // for boards still in play.
-    if (depth == 0 || terminal) {
-        SearchResult leaf;
-        leaf.move = randomMove();
-        if (terminal) {
-            if (board.IsWinningMove(TurnType::OpponentTurn)) {
-                leaf.score = Constants::AI_WINNING_MOVE_SCORE;
-            } else if (board.IsWinningMove(TurnType::PlayerTurn)) {
-                leaf.score = Constants::PLAYER_WINNING_MOVE_SCORE;
-            } else {
-                leaf.score = 0;
-            }
-        } else {
-            leaf.score = board.CalculateScore(TurnType::OpponentTurn);
-        }
-        return leaf;
+    // A finished board takes its win, loss or draw score whatever depth is left, so this test comes
+    // before the one on the depth.
+    if (terminal) {
+        return {randomMove(), ScoreFinishedBoard(board)};
+    }
+
+    // The heuristic is kept for boards still in play. Negative depths stop here too: counting down
+    // from -1 never meets 0, and the search would run on to the end of the game.
+    if (depth <= 0) {
+        return {randomMove(), board.CalculateScore(TurnType::OpponentTurn)};
     }
 
     // Drawn at every inner node, even if a scored move replaces it at once. It remains the answer
@@ -71,6 +81,7 @@
     for (const Move& move : moves) {
         ReferenceBoard child = board.Copy();
         child.MakeMove(move, maximizingPlayer ? TurnType::OpponentTurn : TurnType::PlayerTurn);
+        // The depth is at least 1 here, so no child is handed a negative one.
         const float score = FindBestMove(child, depth - 1, alpha, beta, !maximizingPlayer, difficulty).score;
         if (maximizingPlayer) {
             // The comparison must stay first: a draw is spent only on a strictly better score, and
